The active shot tests check a selection only in pieces. Some count receivers without looking at which ones they are, the tensor case reads two of six components, and inline and crossline numbers are not compared when a receiver repeats. Little is checked after the selection moves on from another shot, from all receivers at once, or from a refused number, so leftovers of an earlier selection could go unnoticed. Please have these tests compare the selected shot as a whole, including after such moves and after the survey file gains receivers. Existing checks must stay as strict.

The result of SetActiveShot is not one value. It is a set of members that have to agree: the active number and index, the shot point, the excitation points, the receivers with their inlines and crosslines, optional trace and file ids, optional tensors, and the observation zone. The present tests look at a few of these at a time, and the choice differs from test to test.

The weakest places are the ones that only count. With header ids on some of the lines, the test expects m_vReceivers.size() to be 3 and the trace and file lists to be empty. The last two survey lines there carry crosslines 2 and 3, yet nothing reads them back. If the crosslines came back as 3, 2, 1, or if one receiver were stored three times, the count would still be 3 and the test would pass.

The second count has the same problem. In the survey whose ids do not separate shots, the file has receivers at 10, 20 and 20 for the shot at the origin, and the test again expects just 3. A result of 10, 10, 20 would pass, although it means that the wrong receiver was repeated. Comparing the points themselves closes this gap and still implies the count.

The other need is about sequence. These lists are rebuilt on each call, so the interesting mistakes are leftovers: an inline list that is not emptied, a tensor that survives a failed shot, a zone that still includes the previous receivers. Such a mistake shows up only when one selection follows a different one and the whole result is compared. The unknown id test, for example, ends with its log checks and does not select a valid shot afterwards.

I put the comparison into one fixture method, CheckActive. It takes the expected number, index, excitation points, receivers and zone, and it also requires the inline and crossline lists to be as long as the receiver list. It compares GetActiveShotPt with the first expected excitation point, so the shot point needs no separate argument. This should hold in both numbering modes, because a shot with several points is identified by the point seen first.

I considered letting this method call SetActiveShot as well, which would shorten each use. However, a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a shot that was not selected. So each test keeps its own ASSERT_EQ on the return value and calls CheckActive after it. The helper adds a scoped trace with the shot number, because otherwise every mismatch would be reported at the same few lines of the fixture.

Inline and crossline values stay outside the helper. Several surveys have only six columns, and I do not want to pin the value that a missing inline gets, because that belongs to tests of line parsing. The helper therefore checks only the lengths of those lists, and the tests whose surveys contain the columns compare the values explicitly.

Take the survey with ids 3 and 8, whose second line is the shot at (100,0,0) with a receiver at (10,0,0). Today the test asks for 1 and 2, gets -35 twice and checks the messages. With the new lines it then selects 8 and expects index 1, the point (100,0,0), the single receiver, and a zone with x from 10 to 100 and both y and z at 0. A refused number that damaged the next selection would be caught there.

For shots told apart by coordinates, the second shot has a single receiver and no header ids, while the first has trace ids 5 and 7. Selecting shot 2 straight after shot 1 is a good test for leftovers: the receiver list has to shrink to one and both id lists have to become empty. The zone has to become x 10 to 500. I also read the second trace and file id through the getters, since the existing checks there compare only the vectors.

With shots told apart by id, a receiver that occurs again is taken once. What is not pinned is which inline and crossline it keeps. The new case repeats the receiver at 10, first with 1 and 11 and later with 3 and 33, and expects the first pair. It then expects a new receiver at 40 to have 2 and 14. If the numbers of the skipped line were still appended, the lists would have four entries for three receivers, and the length check would fail too.

Gathering all receivers deserves its own sequence, because it replaces the excitation point with the origin and takes the zone from the receivers alone. I select everything, then shot 2, then shot 1, then everything again. In this survey the receiver at (10,0,1) has crossline 101 in the line of shot 1 and 202 in a line of shot 2. The full gathering must give 101 for it, and shot 2 must give 202, so a value carried over from the earlier selection is visible.

For tensors, the present check reads k11 and k23 of a line with the values 1 to 6, so a swap among the middle four would pass. I add k22, k33, k12 and k13 with 2, 3, 4 and 5, which follow the column order. In the survey with ids I also check the first tensor, whose k11 has to be 1, not the 7 of the repeated point. After shot 2 is refused for its missing tensor, shot 1 is selected again and must still have exactly two tensors.

The survey file is read again on every selection, and today this is tested with a file that loses lines and then disappears. The opposite direction is just as natural: a receiver at 40 is written for shot 1, and the line of shot 2 comes back. Shot 1 must then have receivers at 10 and 40 with the zone reaching x 40, and shot 2 must be selectable again although it had just failed.

I keep the receivers in the new surveys in ascending x, so the expected lists do not depend on anything beyond what the existing cases already establish. I also do not assert what the members contain right after a refused selection, since callers are told by the return value not to use them. Where a count gives way to CheckActive, the exact receiver list is compared instead, so no check becomes weaker, and the program itself needs no change for these expectations.

@@ -19,6 +19,21 @@
     CCubeR c = m_s.GetObsZone();
     return {c.x0, c.x1, c.y0, c.y1, c.z0, c.z1};
   }
+  // Compares the selected shot as a whole: its number and index, its point, which is the first
+  // excitation point, its receivers, and the zone in the order of Zone(). There must be as many
+  // inlines and crosslines as receivers.
+  void CheckActive(int nShot, int nIndex, const Points& vExcite, const Points& vReceivers,
+                   const std::vector<double>& vZone) const {
+    SCOPED_TRACE("active shot " + std::to_string(nShot));
+    EXPECT_EQ(m_s.m_nActiveShot, nShot);
+    EXPECT_EQ(m_s.m_nActiveIndex, nIndex);
+    EXPECT_EQ(m_s.GetActiveShotPt(), vExcite[0]);
+    EXPECT_EQ(m_s.m_vExcitePoints, vExcite);
+    EXPECT_EQ(m_s.m_vReceivers, vReceivers);
+    EXPECT_EQ(m_s.m_vRcvInline.size(), vReceivers.size());
+    EXPECT_EQ(m_s.m_vRcvCrossline.size(), vReceivers.size());
+    EXPECT_EQ(Zone(), vZone);
+  }
   CSurvey3D m_s;
 };
 
@@ -35,6 +50,10 @@
   EXPECT_EQ(m_s.m_nActiveIndex, 1);
   EXPECT_EQ(m_s.GetActiveShotPt(), C3DPointR(100, 0, 0));
   EXPECT_EQ(m_s.GetActiveShotId(), 2);
+  CheckActive(2, 1, {{100, 0, 0}}, {{10, 0, 0}}, {10, 100, 0, 0, 0, 0});
+  // Going back to the first shot moves the zone with it.
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  CheckActive(1, 0, {{0, 0, 0}}, {{10, 0, 0}}, {0, 10, 0, 0, 0, 0});
 }
 
 TEST_F(SurveyActive, ZoneHoldsShotAtDepthZeroAndReceivers) {
@@ -68,7 +87,16 @@
   // Trace and file ids come from the last two columns of each line of the shot.
   EXPECT_EQ(m_s.m_vRcvTraceId, (std::vector<int>{5, 7}));
   EXPECT_EQ(m_s.m_vRcvFileId, (std::vector<int>{6, 8}));
-  EXPECT_EQ(m_s.m_vExcitePoints, (Points{{0, 0, 5}}));
+  EXPECT_EQ(m_s.GetRcvTraceId(1), 7);
+  EXPECT_EQ(m_s.GetRcvFileId(1), 8);
+  // The shot point is the one of its first line, without the 0.5 shift.
+  CheckActive(1, 0, {{0, 0, 5}}, {{10, 0, 0}, {10, 0, 0}}, {0, 10, 0, 0, 0, 0});
+
+  // Shot 2 has one receiver and no trace or file ids; nothing of shot 1 may be left.
+  ASSERT_EQ(m_s.SetActiveShot(2), 0);
+  CheckActive(2, 1, {{500, 0, 5}}, {{10, 0, 0}}, {10, 500, 0, 0, 0, 0});
+  EXPECT_TRUE(m_s.m_vRcvTraceId.empty());
+  EXPECT_TRUE(m_s.m_vRcvFileId.empty());
 
   ASSERT_EQ(m_s.SetActiveShot(3), 0);
   EXPECT_EQ(m_s.m_vReceivers, (Points{{20, -30, 40}}));
@@ -89,7 +117,12 @@
        "0 0 0 20 0 0 1 2 -1 0 0 0 0 0 0 6\n"
        "0 0 0 30 0 0 1 3\n");
   ASSERT_EQ(m_s.SetActiveShot(1), 0);
-  EXPECT_EQ(m_s.m_vReceivers.size(), 3u);
+  CheckActive(1, 0, {{0, 0, 0}}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {0, 30, 0, 0, 0, 0});
+  // Every line has an inline and a crossline, so these lists stay.
+  EXPECT_EQ(m_s.m_vRcvInline, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(m_s.m_vRcvCrossline, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m_s.GetRcvTraceId(0), -1);
+  EXPECT_EQ(m_s.GetRcvFileId(0), -1);
   EXPECT_TRUE(m_s.m_vRcvTraceId.empty());
   EXPECT_TRUE(m_s.m_vRcvFileId.empty());
 }
@@ -115,8 +148,26 @@
   ASSERT_EQ(m_s.SetActiveShot(9), 0);
   EXPECT_EQ(m_s.m_nActiveIndex, 1);
   EXPECT_EQ(m_s.GetActiveShotId(), 9);
-  EXPECT_EQ(m_s.m_vExcitePoints, (Points{{400, 0, 0}}));
-  EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 0}}));
+  CheckActive(9, 1, {{400, 0, 0}}, {{10, 0, 0}}, {10, 400, 0, 0, 0, 0});
+
+  // Going back to shot 7 gives its two points and three receivers again.
+  ASSERT_EQ(m_s.SetActiveShot(7), 0);
+  CheckActive(7, 0, {{0, 0, 0}, {50, 60, 80}}, {{10, 0, 0}, {20, 0, 5}, {30, 0, 0}}, {0, 50, 0, 60, 0, 80});
+}
+
+TEST_F(SurveyActive, ByIdRepeatedReceiverKeepsItsFirstHeaderNumbers) {
+  Load("0 0 0 10 0 0 1 11 4\n"
+       "0 0 0 20 0 0 1 12 4\n"
+       "60 0 0 10 0 0 3 33 4\n" // receiver already taken with 1 and 11
+       "60 0 0 40 0 0 2 14 4\n",
+       true);
+  ASSERT_EQ(m_s.SetActiveShot(4), 0);
+  CheckActive(4, 0, {{0, 0, 0}, {60, 0, 0}}, {{10, 0, 0}, {20, 0, 0}, {40, 0, 0}}, {0, 60, 0, 0, 0, 0});
+  // The numbers 3 and 33 of the skipped line must not shift those of the receiver at 40.
+  EXPECT_EQ(m_s.m_vRcvInline, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(m_s.m_vRcvCrossline, (std::vector<int>{11, 12, 14}));
+  EXPECT_EQ(m_s.GetRcvInline(2), 2);
+  EXPECT_EQ(m_s.GetRcvCrossline(2), 14);
 }
 
 TEST_F(SurveyActive, UnknownIdIsSkippedAndListShownOnce) {
@@ -131,6 +182,10 @@
                      "'survey.txt'.\nList of registeres shot points: 3, 8\nShot point skipped.\n"),
             std::string::npos);
   EXPECT_NE(log.find("#2 specified. No such shot point in file 'survey.txt'.\nShot point skipped."), std::string::npos);
+  // A skipped number does not disturb the next selection.
+  ASSERT_EQ(m_s.SetActiveShot(8), 0);
+  EXPECT_EQ(m_s.GetActiveShotId(), 8);
+  CheckActive(8, 1, {{100, 0, 0}}, {{10, 0, 0}}, {10, 100, 0, 0, 0, 0});
 }
 
 TEST_F(SurveyActive, OrdinalsWhenIdsAreAbsentOrNotSeparating) {
@@ -144,7 +199,10 @@
   // two shots exist, so 5 is out of range.
   Load("0 0 0 10 0 0 0 0 5\n0 0 0 20 0 0 0 0 6\n0 0 0 20 0 0 0 0 6\n100 0 0 10 0 0 0 0 5\n", false, true);
   ASSERT_EQ(m_s.SetActiveShot(1), 0);
-  EXPECT_EQ(m_s.m_vReceivers.size(), 3u);
+  CheckActive(1, 0, {{0, 0, 0}}, {{10, 0, 0}, {20, 0, 0}, {20, 0, 0}}, {0, 20, 0, 0, 0, 0});
+  // The line at x 100 is shot 2, although its id 5 equals that of the first line.
+  ASSERT_EQ(m_s.SetActiveShot(2), 0);
+  CheckActive(2, 1, {{100, 0, 0}}, {{10, 0, 0}}, {10, 100, 0, 0, 0, 0});
   EXPECT_EQ(m_s.SetActiveShot(5), 1);
 }
 
@@ -159,12 +217,43 @@
   EXPECT_EQ(Zone(), (std::vector<double>{10, 30, -5, 0, 1, 2})); // receivers alone
 }
 
+TEST_F(SurveyActive, SingleShotsBetweenGatheringsOfAllReceivers) {
+  Load("5 0 0 10 0 1 1 101 1\n"
+       "100 0 0 10 0 1 2 202 2\n"
+       "100 0 0 30 -5 2 2 203 2\n",
+       true);
+  // The shared receiver (10,0,1) has the numbers of its first line here.
+  ASSERT_EQ(m_s.SetActiveShot(-1), 0);
+  EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 1}, {30, -5, 2}}));
+  EXPECT_EQ(m_s.m_vRcvInline, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_s.m_vRcvCrossline, (std::vector<int>{101, 203}));
+
+  // For shot 2 the same receiver has the numbers of that shot's own line.
+  ASSERT_EQ(m_s.SetActiveShot(2), 0);
+  CheckActive(2, 1, {{100, 0, 0}}, {{10, 0, 1}, {30, -5, 2}}, {10, 100, -5, 0, 0, 2});
+  EXPECT_EQ(m_s.m_vRcvInline, (std::vector<int>{2, 2}));
+  EXPECT_EQ(m_s.m_vRcvCrossline, (std::vector<int>{202, 203}));
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  CheckActive(1, 0, {{5, 0, 0}}, {{10, 0, 1}}, {5, 10, 0, 0, 0, 1});
+
+  // Gathering everything again forgets the single shot.
+  ASSERT_EQ(m_s.SetActiveShot(-1), 0);
+  EXPECT_EQ(m_s.m_nActiveShot, -1);
+  EXPECT_EQ(m_s.m_vExcitePoints, (Points{{0, 0, 0}}));
+  EXPECT_EQ(m_s.m_vReceivers, (Points{{10, 0, 1}, {30, -5, 2}}));
+  EXPECT_EQ(Zone(), (std::vector<double>{10, 30, -5, 0, 1, 2}));
+}
+
 TEST_F(SurveyActive, MomentTensors) {
   // By coordinates the first tensor of the shot counts.
   Load("0 0 0 10 0 0\n0 0 0 20 0 0 0 0 -1 1 2 3 4 5 6\n0 0 0 30 0 0 0 0 -1 9 9 9 9 9 9\n", false, false, true);
   ASSERT_EQ(m_s.SetActiveShot(1), 0);
   ASSERT_EQ(m_s.m_vTauK.size(), 1u);
   EXPECT_EQ(m_s.m_vTauK[0].k11, 1.f);
+  EXPECT_EQ(m_s.m_vTauK[0].k22, 2.f);
+  EXPECT_EQ(m_s.m_vTauK[0].k33, 3.f);
+  EXPECT_EQ(m_s.m_vTauK[0].k12, 4.f);
+  EXPECT_EQ(m_s.m_vTauK[0].k13, 5.f);
   EXPECT_EQ(m_s.m_vTauK[0].k23, 6.f);
 
   // By id one tensor for each excitation point; all of them must have one.
@@ -178,11 +267,18 @@
   // its 7 is skipped and the tensor at index 1 is 2.
   ASSERT_EQ(m_s.SetActiveShot(1), 0);
   ASSERT_EQ(m_s.m_vTauK.size(), 2u);
+  EXPECT_EQ(m_s.m_vTauK[0].k11, 1.f);
   EXPECT_EQ(m_s.m_vTauK[1].k11, 2.f);
+  CheckActive(1, 0, {{0, 0, 0}, {5, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, {0, 20, 0, 0, 0, 0});
   // Shot 2 has points (9,0,0) with a tensor and (0,0,9) without one, so it stops with 1.
   EXPECT_EQ(m_s.SetActiveShot(2), 1);
   EXPECT_TRUE(LogHas("Error! Moment tensor specified for 1 of 2 excitement points of shot point "
                      "#2 (9,0,0) in file 'survey.txt'.\nThe computation is stopped.\n"));
+  // The one tensor of the failed shot does not stay for the next selection.
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  ASSERT_EQ(m_s.m_vTauK.size(), 2u);
+  EXPECT_EQ(m_s.m_vTauK[0].k11, 1.f);
+  EXPECT_EQ(m_s.m_vTauK[1].k11, 2.f);
 
   Load("100 200 50 10 0 0\n", false, false, true);
   EXPECT_EQ(m_s.SetActiveShot(1), 1);
@@ -198,6 +294,12 @@
   EXPECT_EQ(m_s.SetActiveShot(2), 1);
   EXPECT_TRUE(LogHas("Error! No receivers corresponds to source point #2 (50,0,0).\n"
                      "The computation is stopped.\n"));
+  // Receivers written later count from the next call on, also for the shot that has just failed.
+  WriteFile("survey.txt", "0 0 0 10 0 0\n0 0 0 40 0 0\n50 0 0 20 0 0\n");
+  ASSERT_EQ(m_s.SetActiveShot(1), 0);
+  CheckActive(1, 0, {{0, 0, 0}}, {{10, 0, 0}, {40, 0, 0}}, {0, 40, 0, 0, 0, 0});
+  ASSERT_EQ(m_s.SetActiveShot(2), 0);
+  CheckActive(2, 1, {{50, 0, 0}}, {{20, 0, 0}}, {20, 50, 0, 0, 0, 0});
   ASSERT_EQ(remove("survey.txt"), 0);
   EXPECT_EQ(m_s.SetActiveShot(1), 1);
   EXPECT_TRUE(LogHas("Error! Unable to read the survey acquisition geometry file survey.txt.\n"));
